The canonical evidence record writes its drug, procedure, service, diagnosis and charge rows with the general-purpose key call, so the same few fixed names are checked for escapes again in every row. The row lists also never tell the JSON writer how far along they are, so a very long list cannot help it size its buffer. Bring these row lists in line with what the writer offers to lists of records, and have them share one way of being written. The bytes must stay exactly the same, because this is the canonical form.

The row lists of the evidence view are all written by the same hand-made pattern: `begin_array`, a range-for over the rows, `begin_object`, a run of `w.key` and value calls, `end_object`, `end_array`. It appears in `write_drugs`, for the claim's procedures and services, and for the view's diagnoses, procedures and charges. The output is right. What is missing is the use of two things that `json::Writer` provides for exactly this sort of text.

The first is `plain_key`. The general `key` has to assume that its argument might need an escape or a UTF-8 repair, whereas `plain_key` is documented for printable ASCII names without quotation mark or backslash, such as the fixed keys of a record. Every row key here is a literal of that sort: `row_ref`, `code`, `name`, `amount`, `route`, `recognized`, `type`, `quantity`, `dtype`, `iv_route`, `not_iv_route`. They hold only lowercase letters and underscores, so checking them again in each row can never find anything.

The second is `list_progress`, which the writer expects a list to call after each element. Once the list's own text has reached `kSampleBytes`, which is `4u << 20` or 4194304 bytes, the writer predicts the length of the text from the average element so far and can grow it into one buffer. Without that call, or an `expect_size` from the caller, a large text grows in chunks that are joined at the end. None of the six loops makes the call, although the typed list codec in the JSON library does.

I could put the call into each loop as it stands. That would need a start size and a running count in six places, and the six copies could then drift apart. The array bracket, the object bracket and the progress report are the same for all of them, and only the members differ. So I want one function template, `write_rows`, that takes the writer, the vector and a callable that writes the members of one row.

Inside `write_rows` the order of calls matters. `start` has to be `w.size()` taken after `begin_array`, so that it marks the point where the list's rows begin, as the codec does it. The progress call comes after `end_object`, with `i + 1` rows written out of `rows.size()`. If it came before the object closed, the last row would be measured short. The callable writes members only, so no call site can forget a bracket.

Another way would be to describe these rows as JSON records and let the typed codecs write them. The row views borrow their texts as `std::string_view`, and the codec that I know of for texts is the one for `std::string`. That way would therefore need new declarations in headers, and it would move the member order out of the file whose stated job is to fix it. A local template gets the same benefit and leaves the names and their order readable where they are now.

I keep `w.key` for the names of the lists themselves, such as `diagnoses` and `charges`. Each of those is written once per list, so the repeated check costs next to nothing there. The row keys are the ones multiplied by the number of rows. A drug row has five keys of its own and two more inside its route object, which makes seven checks per drug today. For that reason `write_route` changes along with `write_drugs`.

Take a single diagnosis with `row_ref` "d1", `code` "J189" and `dtype` 1. The present loop writes `[{"row_ref":"d1","code":"J189","dtype":1}]` in the compact form and passes three names through the general `key`. With `write_rows` and `plain_key` the text is the same, character for character, because `plain_key` is documented to start a member just as `key` does. The only difference is that the three names are copied without being checked for escapes.

For a long list, take 200000 procedure rows, each written as `{"row_ref":"p1","code":"9671"}`. Such a row is 30 bytes, and a comma separates it from the next, so n rows take 31n - 1 bytes. Today the writer hears nothing about the length. Under the new code the list passes 4194304 bytes at row 135301, and at that point the writer is told that 135301 of 200000 rows are written. It can then predict a list of about 6.2 million bytes. The text is again the same.

That second example is far larger than an ordinary record, and the caller checks the record's bounds before writing, so those bounds may well rule such a list out. That still has to be checked. I do not want to oversell the hint: for everyday records the gain is in the keys, and the progress call costs a flag test and a size comparison per row. Still, it is the contract the writer sets for lists, and with one shared function it has to be honoured only once.

The edge cases are empty lists and the claim's services. For an empty vector `write_rows` opens and closes the array without entering the loop, so it writes `[]` as now. The services must still be left out entirely when there are none, because canonical bytes that are read back and written again have to come out the same. The `if (!c.services.empty())` test and its comment therefore stay around the call, and `write_rows` knows nothing about leaving a list out.

The callables capture the writer by reference and run only while `write_rows` is running, so nothing outlives the call. The template takes a `const std::vector<Row>&` because all the row lists are vectors, and `rows.size()` is the count that `list_progress` needs. It uses `std::size_t` directly, so I include `<cstddef>` rather than rely on the view header for it.

The callers need no change. `write_claim_view` and `write_evidence_view` keep their signatures, and both the evidence code and the finalize request go on calling the latter with a writer of their own. In the finalize request the evidence is part of a larger text, so any prediction concerns the whole text, which is why `start` is taken relative to `w.size()` and not assumed to be zero. `list_progress` is documented through `expect_size` as a hint that never changes the text.

What a test should pin down is the bytes. It should cover a record with at least one row in each of the six lists, including a drug with a route, compared with a literal canonical text. It should also cover empty lists, and a claim with and without services. The existing tests of the canonical form probably cover most of this already. A list past the 4 MiB sample would be worth one further case, compared with the same rows joined by hand, because that is the only input for which `list_progress` makes a prediction.

@@ -5,35 +5,52 @@
 // values); this file fixes the members and their order.
 #include "evidence/evidence_view.h"
 
+#include <cstddef>
+
 namespace kavrin::evidence {
 namespace {
 
+// Writes `rows` as an array of objects in their stored order;
+// `write_members(row)` writes the members of one row, without the braces.
+// The keys of a row are fixed names that need no escape, so the row writers
+// use plain_key. After each row the writer is told how far the list is, so
+// that a very long one can grow into a single buffer; that never changes
+// the text.
+template <class Row, class WriteMembers>
+void write_rows(json::Writer& w, const std::vector<Row>& rows, WriteMembers write_members) {
+  w.begin_array();
+  const std::size_t start = w.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    w.begin_object();
+    write_members(rows[i]);
+    w.end_object();
+    w.list_progress(start, i + 1, rows.size());
+  }
+  w.end_array();
+}
+
 void write_route(json::Writer& w, const EvidenceView::Route& r) {
   w.begin_object();
-  w.key("iv_route");
+  w.plain_key("iv_route");
   w.boolean(r.iv_route);
-  w.key("not_iv_route");
+  w.plain_key("not_iv_route");
   w.boolean(r.not_iv_route);
   w.end_object();
 }
 
 void write_drugs(json::Writer& w, const std::vector<EvidenceView::Drug>& drugs) {
-  w.begin_array();
-  for (const auto& d : drugs) {
-    w.begin_object();
-    w.key("row_ref");
+  write_rows(w, drugs, [&w](const auto& d) {
+    w.plain_key("row_ref");
     w.string(d.row_ref);
-    w.key("code");
+    w.plain_key("code");
     w.string(d.code);
-    w.key("name");
+    w.plain_key("name");
     w.string(d.name);
-    w.key("amount");
+    w.plain_key("amount");
     w.f64(d.amount);
-    w.key("route");
+    w.plain_key("route");
     write_route(w, d.route);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 template <class T>
@@ -68,38 +85,30 @@
   w.key("dru_complete");
   w.boolean(c.dru_complete);
   w.key("procedures");
-  w.begin_array();
-  for (const auto& p : c.procedures) {
-    w.begin_object();
-    w.key("row_ref");
+  write_rows(w, c.procedures, [&w](const auto& p) {
+    w.plain_key("row_ref");
     w.string(p.row_ref);
-    w.key("code");
+    w.plain_key("code");
     w.string(p.code);
-    w.key("recognized");
+    w.plain_key("recognized");
     w.boolean(p.recognized);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("drugs");
   write_drugs(w, c.drugs);
   // Left out when empty, so that canonical bytes read back (an absent list
   // reads as empty) and written again are the same bytes.
   if (!c.services.empty()) {
     w.key("services");
-    w.begin_array();
-    for (const auto& s : c.services) {
-      w.begin_object();
-      w.key("row_ref");
+    write_rows(w, c.services, [&w](const auto& s) {
+      w.plain_key("row_ref");
       w.string(s.row_ref);
-      w.key("type");
+      w.plain_key("type");
       w.string(s.type);
-      w.key("code");
+      w.plain_key("code");
       w.string(s.code);
-      w.key("quantity");
+      w.plain_key("quantity");
       w.f64(s.quantity);
-      w.end_object();
-    }
-    w.end_array();
+    });
   }
   w.end_object();
 }
@@ -138,47 +147,35 @@
   w.end_object();
 
   w.key("diagnoses");
-  w.begin_array();
-  for (const auto& d : view.diagnoses) {
-    w.begin_object();
-    w.key("row_ref");
+  write_rows(w, view.diagnoses, [&w](const auto& d) {
+    w.plain_key("row_ref");
     w.string(d.row_ref);
-    w.key("code");
+    w.plain_key("code");
     w.string(d.code);
-    w.key("dtype");
+    w.plain_key("dtype");
     w.i64(d.dtype);
-    w.end_object();
-  }
-  w.end_array();
+  });
 
   w.key("procedures");
-  w.begin_array();
-  for (const auto& p : view.procedures) {
-    w.begin_object();
-    w.key("row_ref");
+  write_rows(w, view.procedures, [&w](const auto& p) {
+    w.plain_key("row_ref");
     w.string(p.row_ref);
-    w.key("code");
+    w.plain_key("code");
     w.string(p.code);
-    w.end_object();
-  }
-  w.end_array();
+  });
 
   w.key("drugs");
   write_drugs(w, view.drugs);
 
   w.key("charges");
-  w.begin_array();
-  for (const auto& c : view.charges) {
-    w.begin_object();
-    w.key("row_ref");
+  write_rows(w, view.charges, [&w](const auto& c) {
+    w.plain_key("row_ref");
     w.string(c.row_ref);
-    w.key("code");
+    w.plain_key("code");
     w.string(c.code);
-    w.key("amount");
+    w.plain_key("amount");
     w.f64(c.amount);
-    w.end_object();
-  }
-  w.end_array();
+  });
 
   write_claim_view(w, view);
   w.end_object();
